The control panel test checks the six common parameters only in part. On the model-200 drive a read checks two of the six values, and no check there covers a newly typed time reaching the drive or surviving a project reopened. On model 100 only a target above the range is tried, and after a write a single register is checked. Please have reads, writes and reopened projects checked for all six values. Also cover a target below the range, a target at either limit, and a typed time that is not set. Faults in these values would otherwise pass unnoticed.

The panel has six common parameters, in the edits 1820 to 1825. The model-100 read row ties them to registers: 3000 at 0x010D shows as 30.00 in 1820, 100 at 0x010E as 10.0 in 1821 and 120 at 0x010F as 12.0 in 1822. The second block at 0x0118 gives 5.00, 3.0 and 4.0 in 1823 to 1825. That row is the only one that compares all six edits.

The other rows take samples. The model-200 read puts six values into the drive and then looks at 1821 and 1825. The Set all row looks at the register 0x010E alone, although the two block writes carry six words. The row after reopening the project leaves out 1823 and 1825. A fault in one of the values passed over goes unseen.

Model 200 is where this matters most, because its times are in milliseconds. The drive gets 2500 at 0x010F and 3500 at 0x0119, so 1822 has to show 2.500 and 1824 has to show 3.500. If 1822 kept the model-100 scaling and showed 250.0, the present row would still pass, since it never reads 1822. With all six texts compared, that row fails and names the control.

The set-one row on model 200 has a different weakness. It writes BB8, 5DC, 9C4, 1F4, DAC and 1194, which are exactly the values the preceding row put into the drive. Checking registers after it would prove little, because the drive holds them before the button is pressed. I therefore keep that row as it is and follow it with one that types 2 into 1821 first. The second word then has to be 7D0, and 0x010E has to change from 1500 to 2000 while the other five registers stay.

Writing six pairs in every row would be long and would invite slips between controls and addresses. Two small helpers solve that: Edits turns six texts into the expected control texts, and Registers turns six numbers into the expected register values. Both use the same order, so a row reads as one line of values. They return the vectors that Shows and DriveHolds already take, so the shared row support stays as it is.

I could also have one helper derive the texts from the register values. I decide against it, because it would repeat the program's scaling rule inside the test, and a wrong rule could then agree with itself. Literal texts such as 2.500 beside literal numbers such as 2500 keep the two sides independent.

The range check is tried from one side only. A target of 60 brings up the message with 0.50～50.00 and the edit goes back to 30.00. The same message names the lower limit, so a target of 0.4 has to be refused with it too and has to restore 30.00. Since the message is now needed twice, it becomes a constant, as does the message of a finished read.

The limits themselves deserve a row each. The page descriptors declare their bounds as inclusive, so 50 and 0.5 have to be accepted, shown as 50.00 and 0.50, with no message box. A comparison that turned strict would pass today, because 60 is refused either way and 25 is accepted either way. These rows send nothing, and the drive has to keep 3000 at 0x010D until the Set target row writes 2500.

Set target sends a single write to 0x010D on model 100. I want the row to say as well that the other five registers are left alone, so it expects 2500, 100, 120, 500, 30 and 40. After Set all the second number becomes 50, because the row types 5 into 1821, and the rest stays. The old single-register checks are contained in these fuller ones, so nothing is loosened.

An entry that is typed but not set is not covered between the writes and the run. I add a row that types 99 into 1822 and leaves the edit: the page shows 99.0, no request goes out and the drive keeps 120. That leaving an accepted entry sends nothing already follows from the Set target row, where the click on the button also takes the focus from the edit and only one write is expected. The next row presses Read, and 1822 has to go back to 12.0.

That read also closes the loop on Set all, because the values come back from the drive as 25.00, 5.0, 12.0, 5.00, 3.0 and 4.0. It leaves the page and the drive in agreement with a target of 25.00, which the forward run needs when its scan waits for that frequency. The order of the later rows therefore does not have to change. The panel's fault reset row comes after a run and a stop, so it is a good point to check that these commands leave the six registers untouched.

For model 200 I repeat the save and reopen steps with the two shared rows that model 100 uses. The unsaved change is 3 in 1822, shown as 3.000, and after reopening the edit has to show the saved 2.500. I choose 3 because it lies between the times the drive already holds on that model. The value 99 would need 99000 in milliseconds, which does not fit a 16-bit register, so it is probably out of range there.

I leave two things out on purpose. I do not state the requests of the model-200 read, because the present row does not state them and I would only be assuming that they equal those of model 100. I also do not try the range message on model 200, since its wording there still has to be checked. The new model-200 rows rest on values and button behaviour that the existing rows already establish.

What these rows pin down is simple to state: after a read the six texts match the drive, after a write the six registers match the page, and a refused or unset entry changes no register. The same rows run in both languages, so the lower refusal is checked with both wordings. The comment at the top has to mention the new cases, including the reopened model-200 project, so that it still describes what the file covers.

@@ -1,16 +1,22 @@
 // The control panel and run-control pages in the real Velmora under an X
 // server, as rows (e2e/support/PageRows.h), one program run per language on
-// the demo DTU's model-100 drive and one on a model-200 drive: the common
-// parameters read, refused out of range and written; the commands with
+// the demo DTU's model-100 drive and one on a model-200 drive: the six
+// common parameters read, refused out of range on either side, taken at
+// the limits and written, an entry not set given up by the next Read, and
+// all six compared on the page and in the drive; the commands with
 // their command-source reads; the status monitor showing the frequency
 // climb while the drive runs and fall when it stops; a held jog let go
 // outside its button; the start source set to 2 on the command-source page
 // refusing the run buttons and a jog, whose release still ends it; the
 // run-control buttons' writes and texts; on model 200 its volts, motor
-// temperature and millisecond times.
+// temperature and millisecond times, read, written and kept by a project
+// opened again.
 #include "e2e/support/PageRows.h"
 #include "pages/catalogue/model/Catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,10 @@
 using e2e::Keys;
 using e2e::PageAt;
 using e2e::Read;
+using e2e::RegisterValue;
 using e2e::Row;
 using e2e::Said;
+using e2e::Showing;
 using e2e::Typed;
 using e2e::Write;
 using e2e::kSettings;
@@ -36,6 +44,29 @@
 
 const Said kSet{"参数设置成功！", "Set successfully!"};
 const Said kF200{"操作无效，请修改F200设置！", "The operation is not valid. Please modify the F200 settings!"};
+const Said kCommonRead{"常用参数上载成功！", "Common parameters upload successfully!"};
+// With F111 at 50.00 and the lower limit at 0.50.
+const Said kTargetRange{"目标频率的输入值超限，请输入0.50～50.00的数据！",
+                        "The Value of target frequency is out of range,Data Range is :0.50～50.00!"};
+
+// The registers of the six common parameters, in the order of the panel's
+// edits 1820 to 1825: the target first.
+constexpr std::array<uint16_t, 6> kCommonRegisters{0x010D, 0x010E, 0x010F, 0x0118, 0x0119, 0x011A};
+
+// The six common parameters as the panel's edits show them.
+std::vector<Showing> Edits(const std::array<const char*, 6>& texts) {
+  std::vector<Showing> shown;
+  int id = 1820;
+  for (const char* text : texts) shown.push_back({std::to_string(id++), text});
+  return shown;
+}
+
+// The six common parameters as the drive holds them, in the same order.
+std::vector<RegisterValue> Registers(const std::array<uint16_t, 6>& values) {
+  std::vector<RegisterValue> held;
+  for (std::size_t i = 0; i < values.size(); ++i) held.push_back({kCommonRegisters[i], values[i]});
+  return held;
+}
 
 std::vector<Row> Model100Rows() {
   std::vector<Row> rows;
@@ -45,29 +76,59 @@
   rows.push_back(Row("panel: Read")
                      .Drive({{0x010B, {5000, 50, 3000, 100, 120}}, {0x0118, {500, 30, 40}}})
                      .Press(Clicked("1826"))
-                     .Says({"常用参数上载成功！", "Common parameters upload successfully!"})
+                     .Says(kCommonRead)
                      .Sends({Read("10B", 16)})
-                     .Shows({{"1820", "30.00"}, {"1821", "10.0"}, {"1822", "12.0"}, {"1823", "5.00"},
-                             {"1824", "3.0"}, {"1825", "4.0"}}));
+                     .Shows(Edits({"30.00", "10.0", "12.0", "5.00", "3.0", "4.0"})));
   rows.push_back(Row("panel: a target above F111 is refused")
                      .Enter({Typed("1820", "60")})
                      .Press(Keys("Tab"))
-                     .Says({"目标频率的输入值超限，请输入0.50～50.00的数据！",
-                            "The Value of target frequency is out of range,Data Range is :0.50～50.00!"})
-                     .Sends({})
-                     .Shows({{"1820", "30.00"}}));
+                     .Says(kTargetRange)
+                     .Sends({})
+                     .Shows({{"1820", "30.00"}})
+                     .DriveHolds({{0x010D, 3000}}));
+  rows.push_back(Row("panel: a target below the lower limit is refused")
+                     .Enter({Typed("1820", "0.4")})
+                     .Press(Keys("Tab"))
+                     .Says(kTargetRange)
+                     .Sends({})
+                     .Shows({{"1820", "30.00"}})
+                     .DriveHolds({{0x010D, 3000}}));
+  // The limits belong to the range; an entry taken is not yet written.
+  rows.push_back(Row("panel: a target at F111 is taken")
+                     .Enter({Typed("1820", "50")})
+                     .Press(Keys("Tab"))
+                     .Sends({})
+                     .Shows({{"1820", "50.00"}})
+                     .DriveHolds({{0x010D, 3000}}));
+  rows.push_back(Row("panel: a target at the lower limit is taken")
+                     .Enter({Typed("1820", "0.5")})
+                     .Press(Keys("Tab"))
+                     .Sends({})
+                     .Shows({{"1820", "0.50"}})
+                     .DriveHolds({{0x010D, 3000}}));
   rows.push_back(Row("panel: Set target")
                      .Enter({Typed("1820", "25")})
                      .Press(Clicked("1845"))
                      .Says(kSet)
                      .Sends({Write("10D", "9C4")})
-                     .DriveHolds({{0x010D, 2500}}));
+                     .DriveHolds(Registers({2500, 100, 120, 500, 30, 40})));
   rows.push_back(Row("panel: Set all")
                      .Enter({Typed("1821", "5")})
                      .Press(Clicked("1827"))
                      .Says({"参数下载成功！", "Download successfully!"})
                      .Sends({Codes("010D", "09C4,0032,0078"), Codes("0118", "01F4,001E,0028")})
-                     .DriveHolds({{0x010E, 50}}));
+                     .DriveHolds(Registers({2500, 50, 120, 500, 30, 40})));
+  rows.push_back(Row("panel: a time typed but not set stays on the page")
+                     .Enter({Typed("1822", "99")})
+                     .Press(Keys("Tab"))
+                     .Sends({})
+                     .Shows({{"1822", "99.0"}})
+                     .DriveHolds(Registers({2500, 50, 120, 500, 30, 40})));
+  rows.push_back(Row("panel: Read brings back what the drive holds")
+                     .Press(Clicked("1826"))
+                     .Says(kCommonRead)
+                     .Sends({Read("10B", 16)})
+                     .Shows(Edits({"25.00", "5.0", "12.0", "5.00", "3.0", "4.0"})));
   rows.push_back(Row("panel: forward run reads the command sources")
                      .Drive({{0x0200, {3, 3, 2}}})
                      .Press(Clicked("1812"))
@@ -78,7 +139,10 @@
                      .After([](e2e::PageDriver& d) { d.SaveScreen(QStringLiteral("CCPFormView-scanning")); }));
   rows.push_back(Row("panel: decelerate to stop brings it back").Press(Clicked("1814")).Shows({{"1876", "0.00"}}));
   rows.push_back(Row("panel: the scan stops").Press(Clicked("1844")).Shows({{"1844", {"扫 描", "Scan"}}}));
-  rows.push_back(Row("panel: fault reset").Press(Clicked("1817")).Sends({Write("2000", "9")}));
+  rows.push_back(Row("panel: fault reset")
+                     .Press(Clicked("1817"))
+                     .Sends({Write("2000", "9")})
+                     .DriveHolds(Registers({2500, 50, 120, 500, 30, 40})));
   rows.push_back(Row("panel: a held jog let go outside its button writes its end value")
                      .After([](e2e::PageDriver& d) {
                        const std::size_t mark = d.cloud().Mark();
@@ -152,9 +216,9 @@
                      .Press(Keys("Tab"))
                      .Shows({{"1822", "99.0"}}));
   rows.push_back(e2e::OpenedAgainFromRecentFiles("reopened project: opened again from the recent files"));
-  rows.push_back(Row("reopened project: the panel shows the saved values")
-                     .On(kPanel)
-                     .Shows({{"1820", "25.00"}, {"1821", "5.0"}, {"1822", "12.0"}, {"1824", "3.0"}, {"2556", "10"}}));
+  std::vector<Showing> saved = Edits({"25.00", "5.0", "12.0", "5.00", "3.0", "4.0"});
+  saved.push_back({"2556", "10"});
+  rows.push_back(Row("reopened project: the panel shows the saved values").On(kPanel).Shows(saved));
   return rows;
 }
 
@@ -169,13 +233,42 @@
   rows.push_back(Row("panel 200: a time in milliseconds")
                      .Drive({{0x010B, {5000, 50, 3000, 1500, 2500}}, {0x0118, {500, 3500, 4500}}})
                      .Press(Clicked("1826"))
-                     .Says({"常用参数上载成功！", "Common parameters upload successfully!"})
-                     .Shows({{"1821", "1.500"}, {"1825", "4.500"}}));
+                     .Says(kCommonRead)
+                     .Shows(Edits({"30.00", "1.500", "2.500", "5.00", "3.500", "4.500"})));
   rows.push_back(Row("panel 200: a set-one button writes all six")
                      .Press(Clicked("1846"))
                      .Says(kSet)
                      .Sends({Write("10D", "BB8"), Write("10E", "5DC"), Write("10F", "9C4"), Write("118", "1F4"),
                              Write("119", "DAC"), Write("11A", "1194")}));
+  // The row before writes what the drive holds already; this one changes it.
+  rows.push_back(Row("panel 200: a set-one button writes a time just typed")
+                     .Enter({Typed("1821", "2")})
+                     .Press(Clicked("1846"))
+                     .Says(kSet)
+                     .Sends({Write("10D", "BB8"), Write("10E", "7D0"), Write("10F", "9C4"), Write("118", "1F4"),
+                             Write("119", "DAC"), Write("11A", "1194")})
+                     .DriveHolds(Registers({3000, 2000, 2500, 500, 3500, 4500})));
+  rows.push_back(Row("panel 200: a time typed but not set stays on the page")
+                     .Enter({Typed("1822", "3")})
+                     .Press(Keys("Tab"))
+                     .Sends({})
+                     .Shows({{"1822", "3.000"}})
+                     .DriveHolds(Registers({3000, 2000, 2500, 500, 3500, 4500})));
+  rows.push_back(Row("panel 200: Read brings back what the drive holds")
+                     .Press(Clicked("1826"))
+                     .Says(kCommonRead)
+                     .Shows(Edits({"30.00", "2.000", "2.500", "5.00", "3.500", "4.500"})));
+  // The millisecond times are the project's too.
+  rows.push_back(e2e::SavedFromToolBar("reopened project 200: saved from the tool bar"));
+  rows.push_back(Row("reopened project 200: a time changed without saving")
+                     .On(kPanel)
+                     .Enter({Typed("1822", "3")})
+                     .Press(Keys("Tab"))
+                     .Shows({{"1822", "3.000"}}));
+  rows.push_back(e2e::OpenedAgainFromRecentFiles("reopened project 200: opened again from the recent files"));
+  rows.push_back(Row("reopened project 200: the panel shows the saved values")
+                     .On(kPanel)
+                     .Shows(Edits({"30.00", "2.000", "2.500", "5.00", "3.500", "4.500"})));
   return rows;
 }
 
